`set_playlist` does far more work than a small difference calls for. When a playlist differs at all from the wanted list, it deletes every entry and adds all of them again, so appending one track to a long playlist rewrites the whole playlist. It also looks up the whole path a second time. Entries that can stay where they are should keep their rows, and only the rest should be removed or added.

When entries share a TrackNo, `set_playlist` should also compare against the order that `playlists()` shows. Today it can report no change while the listing shows a different order.

Today `set_playlist` makes one yes-or-no decision about the entries. It reads the rows, sorts them by TrackNo, collects the content ids into `held`, and returns if `held == wanted`. In every other case it calls `remove_from_playlist` for each row and then `add_to_playlist` for each wanted id. The size of the difference plays no part.

Take a playlist that holds tracks 1 to 200 and a caller that wants the same list with track 201 at the end. The present lines make 200 removals and 201 additions to gain one entry. With the new lines the first 200 entries stay and there is one call to `add_to_playlist`. A removal shows the same effect: for held 1, 2, 3, 4 and wanted 1, 3, 4, today's code makes four removals and three additions, where one removal of track 2 is enough.

This matters beyond speed. The database layer journals its writes and numbers the journal at commit, so needless rewrites probably inflate that journal and give unchanged entries new rows with new ids and times. Entries that nobody touched should keep their rows.

The layer's two entry operations decide what can be kept. `remove_from_playlist` can take out an entry anywhere and renumbers those after it, but `add_to_playlist` only appends. The entries that stay must therefore form the beginning of the wanted list once the others are gone. A single walk over the held entries finds them: if an entry's content id equals the next wanted id not yet covered, it stays, and otherwise it is surplus. Taking the earliest match each time gives the longest beginning of `wanted` that can be kept, so no other choice under these two operations needs fewer calls.

I considered writing TrackNo directly with `set_column`, which the file already uses for FolderPath. That would make moving a track to the front of a list cheaper. However, I would then be doing the entry numbering in the editor, and whether a bare column write gives the playlist itself the same bookkeeping as a removal or addition still has to be checked. Using the same two calls as today avoids that question. The cost is that for held 1, 2, 3 and wanted 3, 1, 2 only track 3 stays, while 1 and 2 are removed and appended again.

The order of removals now matters. The rows are a snapshot, so each one carries the TrackNo it had when it was read. If I removed surplus entries from the front, the later ones would have been renumbered while their snapshot still said otherwise, and the layer probably relies on the number it is given. Today this is harmless because every entry goes. With survivors it could leave wrong positions. Removing from the back means that an entry still has its recorded number when its turn comes.

Keeping entries is only safe when their numbering is sound. If a playlist has a gap, a repeat or a NULL in TrackNo, an appended entry might land before or level with one that was kept. I therefore keep entries only when the stored values are the integers 1, 2, 3 and so on without exception. For any other numbering the plan marks every entry as surplus, which is today's full replacement, and the playlist gets fresh numbers in the process.

Tied positions also expose a disagreement between listing and replacing. `playlists()` sorts pairs of TrackNo and id text, so ties come out in id order. `set_playlist` uses a stable sort on TrackNo alone, so ties stay in database order. Suppose the database yields tracks 7 and 5, both with TrackNo 1. The listing shows 5, 7. A call that asks for 7, 5 finds `held` equal to `wanted` and returns false, yet the listing still shows 5, 7. A call that asks for 5, 7 rewrites a playlist that already reads that way.

I want one definition of entry order for both functions, because the decision about what is already right depends on it. An `EntryKey` of position and plain content id does that. `playlists()` groups and sorts these keys and adds `kTrackPrefix` when it fills `track_ids`. The prefix is the same for every id, so sorting without it gives the same order as before, and the listing does not change. In the example above, asking for 7, 5 now returns true and rewrites the entries, while asking for 5, 7 returns false.

The path handling repeats itself as well. The loop already finds or creates every folder down to `parent`, and then `find(path)` starts again at the root only to reach the last name. Searching the children of `parent` gives the same row, because both walks take the first sibling with a matching name at each level. With a single-name path `parent` is empty and the search falls to the top level, as it does now. I put the matching into `first_named`, which `find` uses too, so the rule for siblings with equal names exists once.

The failure behaviour stays as it is. When the lists differ, each distinct wanted id is looked up before any entry is removed, including ids whose entries would be kept, and an unknown one throws `InvalidValue` with the same text. Skipping the lookup for kept entries would save queries, but a list naming a missing track would then sometimes be accepted. All of this remains inside `atomically`, so folders created on the way are undone with the rest.

The return value keeps its meaning: true when entries changed and false when they already matched, so a newly created playlist with an empty wanted list still returns false. A call that only removes entries returns true, since the two lists differed. An empty wanted list on a filled playlist keeps nothing and removes everything.

I am placing the entry work in free functions in the unnamed namespace, taking `MasterDb&` where they need the database. They need nothing else from the editor, and its class declaration can stay as it is. `set_playlist` is then left with resolving the path and creating what is missing, and `replace_entries` deals with the entries.

Tests should compare row ids before and after a call, since the resulting order alone cannot tell keeping from rewriting. Useful cases are an append, a removal from the middle, two separate removals with a survivor between and after them, and a repeated track such as held 1, 1, 2 against wanted 1, 2. In each case TrackNo should end as 1, 2, 3 and so on. Further cases should cover a playlist with a gap in its numbering, the tied pair 7 and 5 in both directions, and an unknown id that leaves the rows exactly as they were.

@@ -3,8 +3,9 @@
  * deletes a playlist, and saves with an optional backup. It opens master.db itself, not a private
  * copy as the reader does, and works through that one handle until it is closed. Rows are put in
  * Seq or TrackNo order here and become model objects whose track ids carry a prefix, which is
- * stripped when ids come back in. Changes stay staged until save commits them, so closing or
- * destroying the editor before that drops them.
+ * stripped when ids come back in. Replacing a playlist keeps the rows of the entries that can stay
+ * where they are and removes or adds only the others. Changes stay staged until save commits them,
+ * so closing or destroying the editor before that drops them.
  */
 #include "zadidevi/rekordbox/edit.hpp"
 
@@ -35,6 +36,8 @@
 // passed to set_playlist here.
 constexpr std::string_view kTrackPrefix = "rbdb:";
 constexpr std::size_t kYearDigits = 4;
+// TrackNo of a playlist's first entry; the later ones count up from it by one.
+constexpr std::int64_t kFirstTrackNo = 1;
 
 // NULL, 0, "" and a value with no integer reading count as 0, so a row without a Seq or TrackNo
 // sorts level with position 0.
@@ -63,6 +66,116 @@
   return id;
 }
 
+// The first of `rows` called `name`, or nothing. The rows come in Seq order, so among siblings with
+// the same name the one shown first wins.
+std::optional<PlaylistRow> first_named(std::vector<PlaylistRow> rows, std::string_view name) {
+  for (auto& row : rows) {
+    if (row.name.value_or("") == name) return std::move(row);
+  }
+  return std::nullopt;
+}
+
+// ---- The entries of one playlist.
+
+// What entries are sorted by: TrackNo first and then the content id as text, which decides between
+// entries sharing a TrackNo. Listing and replacing both use it, so set_playlist compares with the
+// very order that playlists() shows.
+using EntryKey = std::pair<std::int64_t, std::string>;
+
+EntryKey entry_key(const masterdb::SongRow& row) {
+  return {number_or_zero(row.track_no, "djmdSongPlaylist TrackNo"), row.content_id.value_or("")};
+}
+
+// An entry together with the row that holds it, which is needed to remove it.
+struct HeldEntry {
+  EntryKey key;
+  masterdb::SongRow row;
+
+  const std::string& content_id() const { return key.second; }
+};
+
+std::vector<HeldEntry> in_entry_order(std::vector<masterdb::SongRow> rows) {
+  std::vector<HeldEntry> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    // Made before the row is moved from.
+    EntryKey key = entry_key(row);
+    out.push_back(HeldEntry{std::move(key), std::move(row)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const HeldEntry& a, const HeldEntry& b) { return a.key < b.key; });
+  return out;
+}
+
+// Order and repeats both count: held 1, 2 against wanted 2, 1 is a difference.
+bool holds_exactly(const std::vector<HeldEntry>& held, const std::vector<std::string>& wanted) {
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                    [](const HeldEntry& entry, const std::string& id) { return entry.content_id() == id; });
+}
+
+// Whether the stored TrackNo values are the integers 1, 2, 3... with no gap, repeat or NULL.
+bool numbered_in_sequence(const std::vector<HeldEntry>& held) {
+  std::int64_t expected = kFirstTrackNo;
+  for (const HeldEntry& entry : held) {
+    const auto* number = std::get_if<std::int64_t>(&entry.row.track_no);
+    if (number == nullptr || *number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The way from the held entries to the wanted ones: remove the surplus, then append every wanted id
+// from index `kept` on.
+struct EntryPlan {
+  std::vector<std::size_t> surplus;  // indices into the held entries, ascending
+  std::size_t kept = 0;              // how many leading wanted ids have their entry already
+};
+
+// New entries can only be appended, so the entries that stay must be the beginning of the wanted
+// list. Held 1, 2, 3, 4 and wanted 1, 3, 4, 5 keep 1, 3 and 4, remove 2 and append 5. Taking the
+// earliest match each time keeps as many entries as possible.
+EntryPlan plan_entries(const std::vector<HeldEntry>& held, const std::vector<std::string>& wanted) {
+  EntryPlan plan;
+  // With any other numbering an appended entry might not come after the kept ones, so nothing is
+  // kept and the playlist is numbered afresh.
+  const bool may_keep = numbered_in_sequence(held);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (may_keep && plan.kept < wanted.size() && held[i].content_id() == wanted[plan.kept]) {
+      ++plan.kept;
+    } else {
+      plan.surplus.push_back(i);
+    }
+  }
+  return plan;
+}
+
+// Throws for the first wanted id that the library has no track for.
+void require_known(MasterDb& db, const std::vector<std::string>& wanted) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : wanted) {
+    // A track may appear in the list more than once; it is looked up once.
+    if (!seen.insert(id).second) continue;
+    if (!db.get_content(id)) throw InvalidValue("no track with ID " + id + " in the library");
+  }
+}
+
+// Makes the entries of `playlist` the wanted ones and leaves those alone that can stay. False when
+// they were the wanted ones already.
+bool replace_entries(MasterDb& db, const PlaylistRow& playlist, const std::vector<std::string>& wanted) {
+  const std::vector<HeldEntry> held = in_entry_order(db.get_playlist_songs(playlist.id));
+  if (holds_exactly(held, wanted)) return false;
+
+  // Every wanted track is checked before an entry is removed, the kept ones included, so an unknown
+  // id leaves the playlist as it was.
+  require_known(db, wanted);
+
+  const EntryPlan plan = plan_entries(held, wanted);
+  // From the back: a removal renumbers the entries after it, so the TrackNo read above still holds
+  // for each entry whose turn is yet to come.
+  for (auto i = plan.surplus.rbegin(); i != plan.surplus.rend(); ++i) db.remove_from_playlist(playlist, held[*i].row);
+  for (std::size_t i = plan.kept; i < wanted.size(); ++i) db.add_to_playlist(playlist, wanted[i]);
+  return true;
+}
+
 }  // namespace
 
 bool is_running(const SystemFacts& facts) { return masterdb::rekordbox_pid(facts) != 0; }
@@ -136,13 +249,8 @@
 std::optional<PlaylistRow> RekordboxEditor::find(const PlaylistPath& path) {
   std::optional<PlaylistRow> current;
   for (const std::string& name : path) {
-    std::optional<PlaylistRow> next;
-    for (auto& row : children(current ? current->id : std::string(masterdb::ROOT))) {
-      if (row.name.value_or("") == name) {
-        next = std::move(row);
-        break;
-      }
-    }
+    std::optional<PlaylistRow> next =
+        first_named(children(current ? current->id : std::string(masterdb::ROOT)), name);
     if (!next) return std::nullopt;
     current = std::move(next);
   }
@@ -152,10 +260,9 @@
 Playlist RekordboxEditor::playlists() {
   // One pass over the song rows groups them by playlist, which spares a query per playlist during
   // the descent.
-  std::unordered_map<std::string, std::vector<std::pair<std::int64_t, std::string>>> entries;
+  std::unordered_map<std::string, std::vector<EntryKey>> entries;
   db_->for_each_song([&](const masterdb::SongRow& row) {
-    entries[row.playlist_id.value_or("")].emplace_back(number_or_zero(row.track_no, "djmdSongPlaylist TrackNo"),
-                                                       std::string(kTrackPrefix) + row.content_id.value_or(""));
+    entries[row.playlist_id.value_or("")].push_back(entry_key(row));
   });
   // Each folder is filled once: a row that is its own ancestor ends the descent.
   std::unordered_set<std::string> filled;
@@ -176,14 +283,14 @@
             folder.children.push_back(std::move(child));
           } else if (attribute == masterdb::PLAYLIST) {
             auto& group = entries[row.id];
-            // Pairs compare by TrackNo first and then by id text, so entries sharing a TrackNo
-            // come out in id order.
+            // Keys compare by TrackNo first and then by id text, so entries sharing a TrackNo
+            // come out in id order. set_playlist compares with this same order.
             std::stable_sort(group.begin(), group.end());
             Playlist child;
             child.name = row.name.value_or("");
             // Gives a playlist without entries an empty list instead of no list at all.
             child.track_ids.emplace();
-            for (const auto& [position, id] : group) child.track_ids->push_back(id);
+            for (const auto& [position, id] : group) child.track_ids->push_back(std::string(kTrackPrefix) + id);
             folder.children.push_back(std::move(child));
           }
         }
@@ -247,8 +354,10 @@
   return track(*db_->get_content(id));
 }
 
-// Makes missing folders and the playlist, then replaces the entries as a whole if they differ from
-// the wanted ones. The result is true only when entries were rewritten.
+// Makes missing folders and the playlist, then brings the entries to the wanted ones. Entries that
+// can stay where they are keep their rows; the others are removed, and what is missing is appended.
+// The result is true only when entries were removed or added, so making an empty playlist gives
+// false.
 bool RekordboxEditor::set_playlist(const PlaylistPath& path, const std::vector<TrackRef>& tracks) {
   if (path.empty()) throw InvalidValue("a playlist needs a name");
   std::vector<std::string> wanted;
@@ -259,17 +368,15 @@
   bool changed = false;
   db_->atomically([&] {
     std::optional<PlaylistRow> parent;
+    // Looks among the children of whatever `parent` is at the time of the call.
+    const auto child_named = [&](const std::string& name) {
+      return first_named(children(parent ? parent->id : std::string(masterdb::ROOT)), name);
+    };
     // Visits each name but the last: for A/B/C it finds or creates A and then B inside it, and C
     // is left to be the playlist. With a single name the loop does not run and parent stays empty,
     // meaning the top level.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      std::optional<PlaylistRow> folder;
-      for (auto& row : children(parent ? parent->id : std::string(masterdb::ROOT))) {
-        if (row.name.value_or("") == path[i]) {
-          folder = std::move(row);
-          break;
-        }
-      }
+      std::optional<PlaylistRow> folder = child_named(path[i]);
       if (!folder) {
         folder = db_->create_playlist_folder(path[i], parent);
       } else if (number_or_zero(folder->attribute, "djmdPlaylist Attribute") != masterdb::FOLDER) {
@@ -277,37 +384,15 @@
       }
       parent = std::move(folder);
     }
-    std::optional<PlaylistRow> playlist = find(path);
+    // The folders are settled, so only the last name is left to look up.
+    std::optional<PlaylistRow> playlist = child_named(path.back());
     if (!playlist) {
       playlist = db_->create_playlist(path.back(), parent);
     } else if (number_or_zero(playlist->attribute, "djmdPlaylist Attribute") != masterdb::PLAYLIST) {
       throw InvalidValue(to_string(path) + " is not an ordinary playlist");
     }
 
-    std::vector<masterdb::SongRow> current = db_->get_playlist_songs(playlist->id);
-    std::vector<std::pair<std::int64_t, std::size_t>> order;
-    for (std::size_t i = 0; i < current.size(); ++i)
-      order.emplace_back(number_or_zero(current[i].track_no, "djmdSongPlaylist TrackNo"), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> held;
-    for (const auto& [no, i] : order) held.push_back(current[i].content_id.value_or(""));
-    // Order and repeats both count: held 1, 2 against wanted 2, 1 is a difference and leads to a
-    // rewrite.
-    if (held == wanted) return;
-
-    // Every wanted track is checked before an entry is removed, so an unknown id leaves
-    // the playlist as it was.
-    std::unordered_set<std::string> known;
-    for (const std::string& id : wanted) {
-      // A track may appear in the list more than once; it is looked up once but still added for
-      // each appearance.
-      if (known.count(id) != 0) continue;
-      if (!db_->get_content(id)) throw InvalidValue("no track with ID " + id + " in the library");
-      known.insert(id);
-    }
-    for (const auto& [no, i] : order) db_->remove_from_playlist(*playlist, current[i]);
-    for (const std::string& id : wanted) db_->add_to_playlist(*playlist, id);
-    changed = true;
+    changed = replace_entries(*db_, *playlist, wanted);
   });
   return changed;
 }
